The HTML document tests can only cover one kind of mail. Any fixture with a non-empty body must contain the sign-up paragraph with its code and two links, and every fixture is read under the same subject. A mail with a code and no links, one with links and no code, or one that confirms nothing cannot be covered, so a false find would go unnoticed. Let each fixture say what its document must give, keep the sign-up expectations for the present fixtures, and cover those three mails. Cover the mail that confirms nothing without a tree too.

The test does two things with a document. It compares each reading of the parsed document with the function that takes the markup itself, and then it checks that the readings are not merely empty in the same way. The second part is hard-wired. For any non-empty `html` it wants the code 482913, the confirm address as the link, and at least two links whose first two `url` values are fixed.

That makes the sign-up paragraph compulsory. Take a body that holds only the paragraph with the code. The two ways of reading would agree on the code 482913, an empty link and no links. The test would still fail, because it wants the confirm address and `ASSERT_GE(links.size(), 2u)` sees 0. The fixture would be right and the test would be wrong about it.

The opposite mistake matters more. `find_verification` promises nothing for a mail that speaks of no code, confirmation, password or signing in. No present fixture can exercise that promise through an `HtmlDocument`, since each non-empty one contains the code. The subject adds to this: both calls pass "Подтвердите адрес", which by itself speaks of a confirmation. A newsletter read under that subject would be a poor example of a mail that confirms nothing, so the subject has to belong to the fixture as well.

I therefore put the expectation next to the markup. A small `Reading` struct holds a part of the text, the code, the link and the full list of links, and `DocumentCase` gains a `subject` and an `expected` reading. Both have default member initializers with the sign-up values. A fixture built around `kSignUp` keeps its three values and is still held to the same code and link. Only a fixture that differs has to spell anything out.

I considered a flag that merely skips the content checks, and also a second parameterized test for mails without a code. The flag would let the new fixtures pass with no statement about their content, which is exactly the weakness here. A second test would repeat the parse counting and the comparisons with the separate functions. One table with expectations keeps all of these checks on every fixture.

The link check can become stricter at the same time. Today it accepts more than two links and never looks at the `text` of a link. `MessageLink` already has `operator==`, and the test already compares two vectors of it, so I compare the whole list with the expected one. For the sign-up mail that is "Подтвердить адрес" with the confirm address and "напишите нам" with the help address, in that order. The old size and `url` checks follow from this equality, so nothing is loosened.

The text has a similar hole. It is only compared with what `extract_text_from_html(html)` returns, and two empty strings would pass. I do not want an exact text for each fixture, because the odd ones surround the sign-up paragraph with broken bytes or a very long run of paragraphs. Instead, the expected reading names a part that must occur, such as "Ваш код подтверждения: 482913". An empty string is found in any text, so I also require that the text is empty exactly when the expected part is empty.

The empty document then needs an explicit expectation, or it would inherit the sign-up one and fail. With `{}` as its reading, the test demands no text, no code, no link and no links, although the subject still speaks of a confirmation. The old condition on `html.empty()` skipped the content checks for this fixture, so this is a gain and the branch can go.

To get the two partial mails I split the sign-up markup into `kCode` and `kLinks`, and `kSignUp` is their concatenation, so its bytes are the same as before. The first alone must give 482913 and no links. The second alone must give an empty code, the confirm address and both links. The address contains "k7" and a digit, and neither may be taken for a code, because `find_verification` never takes a code from a URL.

The third mail is a newsletter with the neutral subject "Новости недели". It has one `mailto:` link, one fragment and one relative link. `links_in_html` leaves the last two out, so exactly one link is expected. The text of that link is broken over two source lines, and it must come out as "ответить редакции" with a single space. The verification must be empty in both fields, since a `mailto:` address is neither a confirmation link nor a code.

Under the present lines the newsletter could not be a fixture at all. Its empty code would be compared with 482913, and its single link would fail the minimum of two. Under the new lines its code and link are compared with empty strings and its list with one entry. If `find_verification` ever took something from such a mail, both ways of reading could still agree with each other, but the expected values would expose it.

I want the newsletter read without a tree too, because the treeless reading probably follows different code and could list the fragment or keep the line break. The present fixture for this wraps its markup in a `span` with 70 attributes, and `ParserLimits` allows 64 for one tag. I move that wrapping into a helper named `past_the_parser_limits` and use it for both mails, so the two refused documents are refused for the same reason. Both newsletter fixtures share one expected reading, which pins down that the presence of a tree makes no difference to what is found.

@@ -32,16 +32,50 @@
     return out;
 }
 
-// What a sign-up mail says, in a paragraph of its own.
-const std::string kSignUp =
-    "<p>Ваш код подтверждения: <b>482913</b></p>"
+// `html` inside a tag with more attributes than the parser is given.
+std::string past_the_parser_limits(const std::string& html) {
+    return "<span" + repeat(" a", 70) + ">" + html + "</span>";
+}
+
+// What a sign-up mail says: its code and its links, each in a paragraph of its own.
+const std::string kSignUpSubject = "Подтвердите адрес";
+const std::string kCode = "<p>Ваш код подтверждения: <b>482913</b></p>";
+const std::string kLinks =
     "<p><a href=\"https://shop.example/confirm?t=k7&amp;u=1\">Подтвердить адрес</a> или "
     "<a href=\"mailto:help@shop.example\">напишите нам</a></p>";
+const std::string kSignUp = kCode + kLinks;
+
+// A mail that confirms nothing; its fragment and its relative link are not
+// among the links of a message.
+const std::string kNewsletterSubject = "Новости недели";
+const std::string kNewsletter =
+    "<p>Новости недели: <a href=\"mailto:help@shop.example\">ответить\n  редакции</a>, "
+    "<a href=\"#top\">наверх</a> или <a href=\"/archive\">архив</a></p>";
+
+// What the readings of a document must give.
+struct Reading {
+    std::string text;  // a part of the text; empty when there is no text at all
+    std::string code;
+    std::string link;
+    std::vector<MessageLink> links;  // all of them, in order
+};
+
+const std::vector<MessageLink> kSignUpLinks = {
+    MessageLink{"Подтвердить адрес", "https://shop.example/confirm?t=k7&u=1"},
+    MessageLink{"напишите нам", "mailto:help@shop.example"},
+};
+const Reading kSignUpReading = {"Ваш код подтверждения: 482913", "482913",
+                                "https://shop.example/confirm?t=k7&u=1", kSignUpLinks};
+const Reading kNewsletterReading = {"Новости недели: ответить редакции, наверх или архив", "", "",
+                                    {MessageLink{"ответить редакции", "mailto:help@shop.example"}}};
 
 struct DocumentCase {
     const char* name;
     std::string html;
     bool tree;  // read through the parser's tree
+    // Those of the sign-up mail, unless the fixture is another mail.
+    std::string subject = kSignUpSubject;
+    Reading expected = kSignUpReading;
 };
 void PrintTo(const DocumentCase& c, std::ostream* out) {
     *out << c.name;
@@ -49,20 +83,27 @@
 
 std::vector<DocumentCase> document_cases() {
     return {
-        {"empty", "", false},
+        {"empty", "", false, kSignUpSubject, {}},
         {"ordinary", "<html><head><title>Подтвердите адрес</title></head><body>" + kSignUp + "</body></html>",
          true},
         {"misnested_and_fostered",
          "<table><b>Ваш код</b><tr><td>подтверждения:</td><td><i>482913</td></tr></table>" + kSignUp, true},
         {"invalid_utf8_and_nul",
          std::string("<p>a\xff\xfe\0b</p>", 10) + kSignUp + std::string("<p>\0</p>", 8), true},
-        // More attributes on one tag than the parser is given.
-        {"past_the_parser_limits", "<span" + repeat(" a", 70) + ">" + kSignUp + "</span>", false},
+        {"past_the_parser_limits", past_the_parser_limits(kSignUp), false},
         // Formatting elements that every paragraph opens again.
         {"reconstruction", kSignUp + repeat("<p>" + bold_with_ids(70) + "</p>x", 20), false},
         // Ordinary markup whose tree takes more memory than its budget: about
         // 70 bytes for each byte of "<p>".
         {"past_the_memory_limit", kSignUp + repeat("<p>", 350000) + "<p>конец</p>", false},
+        // Mails that hold only a part of what a sign-up mail does, or none of it.
+        {"code_without_links", kCode, true, kSignUpSubject,
+         {"Ваш код подтверждения: 482913", "482913", "", {}}},
+        {"links_without_a_code", kLinks, true, kSignUpSubject,
+         {"Подтвердить адрес или напишите нам", "", "https://shop.example/confirm?t=k7&u=1", kSignUpLinks}},
+        {"newsletter", kNewsletter, true, kNewsletterSubject, kNewsletterReading},
+        {"newsletter_past_the_parser_limits", past_the_parser_limits(kNewsletter), false,
+         kNewsletterSubject, kNewsletterReading},
     };
 }
 
@@ -83,23 +124,23 @@
 
     const std::size_t parsed = html_parses_begun();
     const std::string text = extract_text_from_html(document);
-    const Verification verification = find_verification("Подтвердите адрес", "", document);
+    const Verification verification = find_verification(GetParam().subject, "", document);
     const std::vector<MessageLink> links = links_in_html(document);
     EXPECT_EQ(html_parses_begun(), parsed) << "a reading of the document parsed again";
 
     EXPECT_EQ(text, extract_text_from_html(html));
-    const Verification separate = find_verification("Подтвердите адрес", "", html);
+    const Verification separate = find_verification(GetParam().subject, "", html);
     EXPECT_EQ(verification.code, separate.code);
     EXPECT_EQ(verification.link, separate.link);
     EXPECT_EQ(links, links_in_html(html));
-    if (!html.empty()) {
-        // Not only empty readings alike: the mail's code and links are found.
-        EXPECT_EQ(verification.code, "482913");
-        EXPECT_EQ(verification.link, "https://shop.example/confirm?t=k7&u=1");
-        ASSERT_GE(links.size(), 2u);
-        EXPECT_EQ(links[0].url, "https://shop.example/confirm?t=k7&u=1");
-        EXPECT_EQ(links[1].url, "mailto:help@shop.example");
-    }
+
+    // Not only readings alike: they give what the fixture's mail holds.
+    const Reading& expected = GetParam().expected;
+    EXPECT_EQ(text.empty(), expected.text.empty());
+    EXPECT_NE(text.find(expected.text), std::string::npos);
+    EXPECT_EQ(verification.code, expected.code);
+    EXPECT_EQ(verification.link, expected.link);
+    EXPECT_EQ(links, expected.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HtmlDocumentTest, ::testing::ValuesIn(document_cases()),
